The tests save a page only by file name. Saving to an already open device, the other way the page module offers, has no test. I want it pinned down that the device gets exactly the page's encoded bytes in a single write, and that a device refusing the write makes the save fail. Otherwise a split, altered or silently lost page could go unnoticed.

The slot list ends with `writeReplacesWholeOrFails`, whose last check counts the files in the folder to be sure that no temporary file is left behind. That is a concern of the file-name form of `strona::zapisz`. The same namespace also declares an overload that takes a `QIODevice&`, and its stated contract is to write the page's bytes in one piece. The file-name overload probably goes through it, but a file on disk only shows the final contents. It cannot show how many writes produced them, so that part of the contract has no check today.

The test therefore needs a device that remembers individual writes. `QBuffer` is the obvious ready-made choice, but it joins everything into one `QByteArray`, so two writes would look the same as one. A small `QIODevice` subclass, `Odbiorca`, solves this by appending each accepted write to `kawalki`. The same class covers the failing case: when it is built with `odmawia` set to true, `writeData` returns -1. This is simpler than provoking a real disk error, and it behaves alike on every platform. `QIODevice` already comes in through the page header, so no new include is needed.

I compare `kawalki` with a list that holds one item, `strona::bajty(page)`. That single comparison covers the content, the order and the number of writes. Take the page `<HTML>łą</HTML>`: in Windows-1250 with the closing CR LF it is 17 bytes, so the list must hold one 17-byte item. If the text and its line ending went out separately, the list would hold items of 15 and 2 bytes and the comparison would fail, although a file written that way would look correct. Today no check would notice that difference. The loop also takes a page built from all the records of `wszystkie()`, because splitting is more likely on a longer page than on a single short line.

For the refusing device I only require that the returned `Wynik<void>` is false. `Blad::Rodzaj::Zapis` is the natural kind for a failed write, but the declaration of `zapisz` does not promise a particular kind, so I do not turn that into a requirement here. I also leave out a device that accepts only part of the data, because what the save does then still has to be checked in the implementation. An outright refusal is unambiguous: not a single byte was taken, so success would be a wrong answer.

Each device is opened inside the test under `QVERIFY`, so a failure to open is reported as itself and not mistaken for a failed save. Every page gets a fresh `Odbiorca`, which keeps the expected list at one item and avoids assuming anything about the state in which `zapisz` leaves the device. `readData` has to exist because it is pure virtual in `QIODevice`, and it simply returns -1, since the device is opened for writing only. The test needs no folder of its own and leaves the existing checks as they are.

@@ -15,6 +15,7 @@
     void numbers();
     void draw();
     void writeReplacesWholeOrFails();
+    void writeToDeviceInOnePiece();
 };
 
 // Every kind of block: the right index of single choice in every case, marks of every sign,
@@ -101,5 +102,41 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left behind
 }
 
+// A device that keeps every write as a piece of its own, or refuses them all.
+class Odbiorca : public QIODevice
+{
+public:
+    explicit Odbiorca(bool odmawia) : odmawia_(odmawia) {}
+    QList<QByteArray> kawalki;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (odmawia_)
+            return -1;
+        kawalki << QByteArray(data, size);
+        return size;
+    }
+
+private:
+    bool odmawia_;
+};
+
+void TstStrona::writeToDeviceInOnePiece()
+{
+    const QString whole = strona::strona(wszystkie(), u" 600"_s, u"kod"_s);
+    for (const QString& page : {whole, u"<HTML>łą</HTML>"_s}) {
+        Odbiorca device(false);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(strona::zapisz(device, page));
+        QCOMPARE(device.kawalki, QList<QByteArray>{strona::bajty(page)});
+
+        Odbiorca refusing(true);
+        QVERIFY(refusing.open(QIODevice::WriteOnly));
+        QVERIFY(!strona::zapisz(refusing, page));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstStrona)
 #include "tst_strona.moc"
